The last-error test promises that the error belongs to the calling thread, yet it reads the error on a single thread, so an error shared by all threads would pass. It should show that two threads' errors stay apart in both directions, because callers diagnose failures with it.

TheLastErrorIsThatOfThisThread reads SDK::GetLastError() before and after a failing NotifyLed, always on the test's own thread. It checks that the code goes from 0 to KELDERR_IO, that the file is "fake.c" and that the line is positive. None of these checks depends on where the state is kept. A single process-wide record would give the same values, so the property in the test's name goes unverified.

A second thread is the direct way to observe it, and it has to look in both directions. First, it must not see the error that the test thread already holds. Second, its own failure must not overwrite that error. I let the second thread fail the same call with KELDERR_SYSTEM, because a repeated KELDERR_IO would make an overwritten code look just like a preserved one. OtherThread is no help here: it exists to wait for a lock and offers no way to run other work. A plain std::thread that is joined at once is enough, and the join also keeps the order of the steps fixed, so no sleep or atomic is needed.

Suppose the error were shared. The present checks would read 0 and then 0x6C00, and would pass. With the new checks, the second thread would read 0x6C00 where 0 is expected, and after the join the test thread would read 0x8000 where it expects 0x6C00. With state that is really per thread, the second thread starts with code 0, an empty file and line 0, then reads 0x8000 after its own failure, while the first thread still reads 0x6C00.

The platform's error header documents the empty file and the line 0 for a thread without a failure, so I can pin those values too. The second thread must also confirm its own code, otherwise the final comparison could pass merely because no second failure was recorded. After the join I compare file and line with the earlier reading, which avoids fixing a line number of the fake. The comment above the test has to describe the second thread as well.

@@ -128,7 +128,9 @@
 }
 
 // The code starts at 0. After a failing NotifyLed it holds the fake's error together with the
-// source file and a positive line where the fake raised it.
+// source file and a positive line where the fake raised it. A second thread starts without an
+// error although this one has met one. It then fails with another code, which must not replace the
+// error of this thread.
 TEST_F(SdkWrapperTest, TheLastErrorIsThatOfThisThread) {
     EXPECT_EQ(0, SDK::GetLastError().code);
     m_fake.FailCall("KLIBScemdNotify", KELDERR_IO);
@@ -137,6 +139,19 @@
     EXPECT_EQ(KELDERR_IO, error.code);
     EXPECT_EQ("fake.c", error.file);
     EXPECT_LT(0, error.line);
+    std::thread([&] {
+        const SDK::PlatformError none = SDK::GetLastError();
+        EXPECT_EQ(0, none.code);
+        EXPECT_EQ("", none.file);
+        EXPECT_EQ(0, none.line);
+        m_fake.FailCall("KLIBScemdNotify", KELDERR_SYSTEM);
+        EXPECT_GT(0, SDK::NotifyLed(64));
+        EXPECT_EQ(KELDERR_SYSTEM, SDK::GetLastError().code);
+    }).join();
+    const SDK::PlatformError after = SDK::GetLastError();
+    EXPECT_EQ(KELDERR_IO, after.code) << "the other thread's error took its place";
+    EXPECT_EQ(error.file, after.file);
+    EXPECT_EQ(error.line, after.line);
 }
 
 // The indexer gets the path with the fixed arguments 0, 3, 0 and 0. AddToIndex returns 0 even when
